The ruler band tests check tempo label spacing and marker clicks only at comfortable distances. They would still pass if a limit were off by one point, or if a click left of a marker were judged differently from one on the right. Please pin both rules at their documented limits, on both sides of a marker and along longer runs of tempo events, so such slips are caught.

The spacing rule in the header says that the first tempo event gets a label, and then each event more than 46 points right of the last labelled one. The only check today passes {10, 50, 60} to tempo_labels_shown, where the distances from the first event are 40 and 50. Any limit from 40 up to just under 50 gives the same answer, so the number 46 is not really tested, and neither is the choice of "more than" over "at least". The input also gives out only one label after the first, so it cannot show whether the reference point moves on once a later event is labelled.

The marker checks have a similar gap. With xs at 100, 104 and 105, the ruler 1 checks use px 107 and 109, which lie 7 and 9 points right of the first marker. The documented limit is less than 8 points, so a comparison that also accepts exactly 8 passes both. Every px that finds a marker lies to its right. An implementation that forgot the absolute value and only tested px minus x against 8 would therefore pass too, although it would pick up clicks far to the left.

I add a small table of cases to each of the two tests, in the same struct and loop form that the file already uses. More single EXPECT_EQ lines would also work, but a table puts the values on either side of a limit next to each other, and a streamed message says which input failed. The expectations come from the rules stated in ruler_band.hpp, and production code needs no change. I keep to whole-number coordinates, which a float holds exactly, so rounding cannot blur a check that sits right on a limit.

For the labels, {10, 56} is exactly 46 points apart and must give true, false, while {10, 57} must give true, true. The present input cannot tell a "46 or more" rule from the right one, but {10, 56} does. The run {0, 40, 80, 120} expects true, false, true, false: 120 is only 40 points past the label at 80, so a reference stuck at the first event would wrongly label it. I also cover an empty list and a first event left of zero, which can probably occur when the timeline is scrolled.

For the markers on ruler 1, px 92 is exactly 8 points left of the first marker and must find nothing, whereas the signed comparison would return marker 0. At 93 the first marker is hit. At 108 the first marker is exactly 8 points away and drops out, so the third marker at 105 takes the click, and it keeps it at 112 but not at 113. Ruler 2 has a single marker at 104, so its four cases show the same reach on both sides without a neighbour interfering: 97 and 111 hit, 96 and 112 miss.

@@ -46,6 +46,18 @@
   for (auto [bpm, text] : labels) EXPECT_EQ(tempo_label(bpm), text) << bpm;
   // Two events 40 points apart: only the first is labelled; a third 50 after the first is.
   EXPECT_EQ(tempo_labels_shown({10, 50, 60}), (std::vector<bool>{true, false, true}));
+  // The limit is 46 points, itself too close, counted from the last labelled event.
+  struct SpacingCase {
+    std::vector<float> xs;
+    std::vector<bool> shown;
+  } spacings[] = {
+      {{}, {}},
+      {{10, 56}, {true, false}},
+      {{10, 57}, {true, true}},
+      {{0, 40, 80, 120}, {true, false, true, false}},
+      {{-30, 10, 20}, {true, false, true}},  // the first is labelled left of zero too
+  };
+  for (const SpacingCase& c : spacings) EXPECT_EQ(tempo_labels_shown(c.xs), c.shown) << testing::PrintToString(c.xs);
 
   model::TempoMap map;
   map.tempos = {{960, 100}, {3840, 140}};
@@ -68,6 +80,24 @@
   const std::vector<float> xs = {100, 104, 105};
   EXPECT_EQ(marker_hit(markers, xs, 1, 107), 0u);  // the first in list order
   EXPECT_EQ(marker_hit(markers, xs, 1, 109), 2u);  // 9 points from the first: too far
+  // A marker reaches less than 8 points to either side.
+  struct HitCase {
+    std::uint8_t ruler;
+    float px;
+    std::optional<std::size_t> marker;
+  } hits[] = {
+      {1, 92, std::nullopt},
+      {1, 93, 0u},
+      {1, 108, 2u},  // 8 points from the first, 3 from the third
+      {1, 112, 2u},
+      {1, 113, std::nullopt},
+      {2, 96, std::nullopt},
+      {2, 97, 1u},
+      {2, 111, 1u},
+      {2, 112, std::nullopt},
+  };
+  for (const HitCase& c : hits)
+    EXPECT_EQ(marker_hit(markers, xs, c.ruler, c.px), c.marker) << "ruler " << int{c.ruler} << " at " << c.px;
   EXPECT_EQ(marker_hit(markers, xs, 2, 110), 1u);
   EXPECT_EQ(marker_hit(markers, xs, 3, 100), std::nullopt);
   EXPECT_EQ(marker_color(markers[0]), (uitk::Color32{232, 200, 64, 255}));
